The code that fills a field level is hard to follow where the plants come in. Which levels carry plants is a test on bare slot numbers, and how they grow or get cut is decided deep inside the loops that lay out the patches. Crop meshes are fetched even for ploughing and seeding, which never use them. The far look is set up separately for plants and bales, and the heights of the flat ground layers are loose numbers. Please restructure this so each decision is stated once, by name, while the levels built stay exactly the same.

The patch loop in build_field_level does two jobs at once. It lays out the grid, giving each patch its trigger, its worked look and its to-do mark. In the middle of that it also builds the crop: four plants with a mesh, a level of detail, a culling distance and a scale tween. The plant part is the longest piece of the loop body and sits four levels of nesting deep, so the grid itself is hard to see.

The choice of which levels have plants is written as slot == 2 || slot == 3. The meaning comes only from the comment beneath it, which says that plants grow when sprayed or are cut when harvested. A second test, slot == 2, then picks the tween's scales for every single plant, although the answer is the same for the whole level. A reader has to connect two numeric tests across a nested loop to learn that spraying goes from a height of 0.3 to 1, and harvesting from 1 to 0.12.

The crop meshes show the same lack of structure. crop_mesh and crop_far are fetched before the loop for every field level, but only slots 2 and 3 ever use them. For level index 0, which is wheat and ploughing, both are requested and then ignored. The art functions make shared meshes once per run, so this costs little, but it suggests that every field has a crop when it does not.

I want the crop of a level to be one value, settled before the loops begin. A small PlantLook struct holds the near mesh, the far mesh and the two scales. A function plants_of takes the crop mode and the slot and returns an optional PlantLook, which is empty for a slot without plants. The loop then needs only one question, whether there are plants, and the bare numbers become kSpraySlot and kHarvestSlot.

The alternative would be to move the whole plant block into a function that takes the slot and leave its inner branch alone. That would shorten the loop, but the decision about having plants would stay in the caller while the decision about their scales sat in the callee, both keyed on the same slot. Returning an optional keeps the two together. It also means the meshes are fetched only when they will be used.

The placing of the plants goes into add_plants, which receives the patch, the PlantLook and the patch size. Everything that belongs to one plant stays there: the quarter offsets, the turn of k * 47 degrees, the 0.8 second duration, the ease-out curve and the disabled tween. The plant's scale must still be set to tween.from, because the tween is switched off and would not apply that scale by itself. Without that line, crops waiting to be sprayed would stand at full height from the start.

A worked example checks the equivalence. Level index 12 has mode 2 and slot 2. Today each plant there gets from {1, 0.3, 1} and to {1, 1, 1}, and with a patch size of 4 the first plant stands at x = -1 and z = -1 within its patch. With the new structure, plants_of(2, 2) returns the corn meshes with the same two scales, and add_plants computes the same offsets, so the plant is identical.

Level index 13 has mode 2 and slot 3, so it takes the other path. Its plants start at {1, 1, 1} and end at {1.2, 0.12, 1.2} both before and after. For level index 10, where the slot is 0, the present condition is false and no plant is created; plants_of(2, 0) returns an empty optional, and the loop skips add_plants. The one difference for that level is that no crop mesh is requested.

The far look is the second repeated piece. Plants and bales both look up their MeshRenderer, check that it exists, and assign lod_mesh and lod_distance, always with kPlantDetailDistance. I put this into set_far_look, which both use. The two differ in one respect: plants also get a cull_distance of 130 metres, while bales leave that field alone.

That difference matters, because a bale that vanished in the distance would be a goal the player could not see. The helper therefore takes the culling distance as an optional argument and writes the field only when the argument is above zero. I prefer this to always assigning zero, since for a bale the renderer then keeps whatever value it already has, exactly as now. Both callers still set these fields right after the object is made, which fits MeshRenderer's requirement that they be set before the first frame drawn.

The third loose end is the stack of flat surfaces near the ground. A worked patch lies at 0.03, the pad of an implement area at 0.04 and a to-do mark at 0.05. The only explanation is a comment beside the patch, and it does not mention the pad. Someone nudging one of these numbers could easily put two surfaces at the same height and make them flicker. I name the three heights next to each other, lowest first, with the soil's 0.01 in the comment. The values do not change.

Since mode_of(n) is evaluated repeatedly in build_field_level, I also keep the crop mode in a local beside slot. It then feeds the field lookup, the seeder's material, the worked material and plants_of. This is a small thing, but it makes the call to plants_of read as the pair of facts it depends on.

Creation order deserves care, because scenes look objects up by name in the order they were made, and child order counts too. Each patch is still created first, then its Plant0 to Plant3, then its Mark, so the order is the same. The names, parents, tags and trigger sizes are not touched either. build_levels keeps its signature, and the level scene goes on calling it with the scene and the Parts.

A test should pin down the built scene and not the helpers, which are internal to this file. A spraying level should have four plants per patch, with disabled tweens and a starting scale of {1, 0.3, 1}; a harvesting level should have the same count starting at {1, 1, 1}; a ploughing or seeding level should have none. It is also worth checking that a plant's cull_distance is 130 and that a bale has a lod_mesh with a lod_distance of 30. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -52,29 +54,96 @@
 constexpr float kPlantDetailDistance = 30.0f;
 constexpr float kPlantDrawDistance = 130.0f;
 
-/// The patches of a field level under its manager, and over each a hatched to-do mark (under
-/// "ToDo", in patch order) that goes the moment the patch is worked.
+/// Heights of the flat looks, lowest first. They lie in layers just over the soil (0.01), each
+/// at a height of its own so that none flickers through another.
+constexpr float kWorkedHeight = 0.03f;
+constexpr float kPadHeight = 0.04f;
+constexpr float kTodoHeight = 0.05f;
+
+/// The slots whose patches carry plants.
+constexpr int kSpraySlot = 2;
+constexpr int kHarvestSlot = 3;
+
+/// Draws `o` as `far_mesh` beyond kPlantDetailDistance and, given a `cull_distance`, not at all
+/// beyond that.
+void set_far_look(GameObject& o, const std::shared_ptr<hm::Mesh>& far_mesh,
+                  float cull_distance = 0.0f)
+{
+    if (auto* look = o.get<hm::MeshRenderer>()) {
+        look->lod_mesh = far_mesh;
+        look->lod_distance = kPlantDetailDistance;
+        if (cull_distance > 0.0f) {
+            look->cull_distance = cull_distance;
+        }
+    }
+}
+
+/// The plants of a field level: their meshes, near and far, and the scales each one goes
+/// between when its patch is worked.
+struct PlantLook {
+    std::shared_ptr<hm::Mesh> mesh;
+    std::shared_ptr<hm::Mesh> far_mesh;
+    vec3 from{1.0f};
+    vec3 to{1.0f};
+};
+
+/// Plants that grow when sprayed, or are cut when harvested; none in the other slots.
+std::optional<PlantLook> plants_of(int mode, int slot)
+{
+    if (slot == kSpraySlot) {
+        return PlantLook{art::crop(mode), art::crop_far(mode), {1.0f, 0.3f, 1.0f}, vec3(1.0f)};
+    }
+    if (slot == kHarvestSlot) {
+        return PlantLook{art::crop(mode), art::crop_far(mode), vec3(1.0f), {1.2f, 0.12f, 1.2f}};
+    }
+    return std::nullopt;
+}
+
+/// Four plants on a patch `ps` across, one in the middle of each quarter, each standing at the
+/// start of its tween, which is switched off.
+void add_plants(hm::Scene& scene, GameObject& patch, const PlantLook& plants, float ps)
+{
+    for (int k = 0; k < 4; ++k) {
+        const vec3 at{(k % 2 ? 0.25f : -0.25f) * ps, 0.0f, (k / 2 ? 0.25f : -0.25f) * ps};
+        GameObject& plant = prop(scene, "Plant" + std::to_string(k), plants.mesh, art::painted(),
+                                 at, static_cast<float>(k * 47), &patch);
+        // A field holds up to 1,600 plants: far ones are a box or two, and those past the far
+        // side of a field are not drawn.
+        set_far_look(plant, plants.far_mesh, kPlantDrawDistance);
+        auto& tween = plant.add<hm::TweenScale>();
+        tween.duration = 0.8f;
+        tween.ease = hm::TweenEase::EaseOut;
+        tween.from = plants.from;
+        tween.to = plants.to;
+        plant.set_local_scale(tween.from);
+        tween.set_enabled(false);
+    }
+}
+
+/// The patches of a field level under its manager, with their plants where the level has any,
+/// and over each a hatched to-do mark (under "ToDo", in patch order) that goes the moment the
+/// patch is worked.
 void build_field_level(hm::Scene& scene, Parts& p, GameObject& level_obj, int n)
 {
     const CampaignData& d = *p.data;
     const LevelSpec& spec = d.levels[static_cast<size_t>(n)];
-    const FieldLayout& f = d.fields[static_cast<size_t>(campaign::mode_of(n))];
+    const int mode = campaign::mode_of(n);
     const int slot = campaign::slot_of(n);
+    const FieldLayout& f = d.fields[static_cast<size_t>(mode)];
     const float ps = d.patch_size;
     GameObject& manager_obj = scene.create("Manager", &level_obj);
     manager_obj.set_position(xz(f.center));
     auto& manager = manager_obj.add<Manager>();
     p.manager = &manager;
-    manager.SeederMat = art::seeded(campaign::mode_of(n));
+    manager.SeederMat = art::seeded(mode);
     manager.pBar = p.pbar;
 
     GameObject& marks = scene.create("ToDo", &level_obj);
     marks.set_position(xz(f.center));
     auto tile = hm::Mesh::plane(ps * 0.94f, ps * 0.94f);
     const auto worked_mesh = hm::Mesh::plane(ps, ps);
-    const auto worked_mat = art::worked(slot, campaign::mode_of(n));
-    const auto crop_mesh = art::crop(campaign::mode_of(n));
-    const auto crop_far = art::crop_far(campaign::mode_of(n));
+    const auto worked_mat = art::worked(slot, mode);
+    const std::optional<PlantLook> plants = plants_of(mode, slot);
     const float x0 = -0.5f * ps * static_cast<float>(spec.cols - 1);
     const float z0 = -0.5f * ps * static_cast<float>(spec.rows - 1);
     for (int r = 0; r < spec.rows; ++r) {
@@ -82,43 +151,16 @@
             const vec3 local{x0 + ps * static_cast<float>(c), 0.0f,
                              z0 + ps * static_cast<float>(r)};
             GameObject& patch = scene.create("Patch", &manager_obj);
-            // The worked look lies just over the soil (0.01) and under the to-do mark.
-            patch.set_local_position(local + vec3(0.0f, 0.03f, 0.0f));
+            patch.set_local_position(local + vec3(0.0f, kWorkedHeight, 0.0f));
             trigger_box(patch, {ps, 0.5f, ps}, {0.0f, 0.25f, 0.0f});
             patch.add<PatchTrigger>();
             auto& look = patch.add<hm::MeshRenderer>(worked_mesh, worked_mat, true);
             look.set_enabled(false);
-            if (slot == 2 || slot == 3) {
-                // Plants that grow when sprayed, or are cut when harvested.
-                for (int k = 0; k < 4; ++k) {
-                    const vec3 at{(k % 2 ? 0.25f : -0.25f) * ps, 0.0f,
-                                  (k / 2 ? 0.25f : -0.25f) * ps};
-                    GameObject& plant =
-                        prop(scene, "Plant" + std::to_string(k), crop_mesh, art::painted(), at,
-                             static_cast<float>(k * 47), &patch);
-                    if (auto* look_of_plant = plant.get<hm::MeshRenderer>()) {
-                        // A field holds up to 1,600 plants: far ones are a box or two, and
-                        // those past the far side of a field are not drawn.
-                        look_of_plant->lod_mesh = crop_far;
-                        look_of_plant->lod_distance = kPlantDetailDistance;
-                        look_of_plant->cull_distance = kPlantDrawDistance;
-                    }
-                    auto& tween = plant.add<hm::TweenScale>();
-                    tween.duration = 0.8f;
-                    tween.ease = hm::TweenEase::EaseOut;
-                    if (slot == 2) {
-                        tween.from = {1.0f, 0.3f, 1.0f};
-                        tween.to = {1.0f, 1.0f, 1.0f};
-                    } else {
-                        tween.from = {1.0f, 1.0f, 1.0f};
-                        tween.to = {1.2f, 0.12f, 1.2f};
-                    }
-                    plant.set_local_scale(tween.from);
-                    tween.set_enabled(false);
-                }
+            if (plants) {
+                add_plants(scene, patch, *plants, ps);
             }
             GameObject& mark = scene.create("Mark", &marks);
-            mark.set_local_position(local + vec3(0.0f, 0.05f, 0.0f));
+            mark.set_local_position(local + vec3(0.0f, kTodoHeight, 0.0f));
             mark.add<hm::MeshRenderer>(tile, art::todo(), true);
             p.patches.push_back(&patch);
         }
@@ -141,10 +183,7 @@
             prop(scene, "Bale" + std::to_string(i), art::bale(), art::painted(),
                  xz(f.center + at, 0.7f), static_cast<float>((i * 67) % 180), &level_obj, false);
         bale.set_tag("Bundles");
-        if (auto* look = bale.get<hm::MeshRenderer>()) {
-            look->lod_mesh = art::bale_far();
-            look->lod_distance = kPlantDetailDistance;
-        }
+        set_far_look(bale, art::bale_far());
         trigger_box(bale, {1.4f, 1.4f, 1.4f});
         p.bales.push_back(&bale);
         ++i;
@@ -200,7 +239,8 @@
                  false);
             p.waiting_implement = &parked;
         }
-        prop(scene, "Pad", hm::Mesh::plane(9.0f, 9.0f), art::road(), {0.0f, 0.04f, 0.0f}, 0, &area);
+        prop(scene, "Pad", hm::Mesh::plane(9.0f, 9.0f), art::road(), {0.0f, kPadHeight, 0.0f}, 0,
+             &area);
         area.set_active(false);
 
         GameObject& start = scene.create("Pos" + std::to_string(n + 1), &pos);
